The .bio fuzz target accepts a truncated outcome without checking anything, so a decoder that wrongly calls a whole file cut short passes unnoticed. Such an outcome should be confirmed against the bytes, and all-or-nothing loading of the same file should leave its morph's genome unchanged.

In the switch on the decoder's outcome, the Truncated case returns 0 straight away. The comment there explains why the morph itself is not compared: what was read before the data ended is dropped by the document. That excuses the half-read morph, but it also means the outcome is taken on trust. If DecodeBioFile began to answer Truncated for good files, each of those inputs would end quietly and the fuzzer would report nothing.

The bytes themselves can settle the question. RecordOffset reads the signature and version again and gives the position where the record starts, and a record is 140 bytes. The outcome is therefore right when fewer than 140 bytes follow that position, or when the header itself ends early. In the second case the archive throws CArchiveException, so the new check has to catch it and count it as cut short. Comparing size with kBioFileSize would be simpler but wrong, because the signature may come in several string encodings and the header length varies with them. RecordOffset's comment speaks only of accepted headers, so it has to change too.

Comparing the genome of the morph that DecodeBioFile filled would be a mistake, since a partial read is allowed there. LoadMorphFromFile is the function that promises to leave its morph as it was after a cut-short file, so I run it on the same bytes with a fresh morph. It should also answer Truncated, and the genome should still match another fresh morph.

Take a 100-byte file with the normal 24-byte header: 76 bytes remain, so the outcome is confirmed and the loading check runs. A single byte 0x13 announces a 19-character signature with nothing behind it, so the read throws and that counts as short as well. A full 164-byte file leaves exactly 140 bytes; if the decoder called it Truncated, the run returns 0 today and would abort with the new check. These three sizes are worth having in the seed corpus.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Where the record starts in a file whose header was accepted: the signature may come in
-// any of the string encodings, so its length is only known by reading it again.
+// Where the record starts in a file: the signature may come in any of the string encodings,
+// so its length is only known by reading it again. Throws CArchiveException when the data
+// ends inside the header.
 size_t RecordOffset(const uint8_t* data, size_t size) {
     CArchive ar(data, size);
     ar.ReadString();
@@ -39,6 +40,24 @@
     FuzzCheck(SameGenome(reread, morph), "a written file reads back as another genome");
 }
 
+// A file may be called cut short only when its header or its record runs past the end, and
+// loading it all or nothing must then leave the morph alone.
+void CheckCutShort(const uint8_t* data, size_t size) {
+    bool bShort = true;
+    try {
+        bShort = size - RecordOffset(data, size) < 140;
+    } catch (const CArchiveException&) {
+        // The header itself ends early.
+    }
+    FuzzCheck(bShort, "a file with a whole record was called cut short");
+
+    CBioMorph loaded;
+    const CBioMorph pristine;
+    FuzzCheck(LoadMorphFromFile(data, size, loaded) == EBioLoad::Truncated,
+              "the two ways of reading disagree on a file cut short");
+    FuzzCheck(SameGenome(loaded, pristine), "loading a file cut short changed the morph");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,7 @@
             return 0;
         case EBioLoad::Truncated:
             // The document resets itself after a file cut short; what was read is dropped.
+            CheckCutShort(data, size);
             return 0;
     }
     FuzzCheck(size > 0, "an empty file was accepted");
